When a skin catalogue is refused, the error names the entry and the field and says what the field must be, but usually not what the file holds there. Whoever maintains the catalogue has to count entries from 0 to find a quoted number, a null or one bad picture path in a long list. The error should also show the offending value, shortened when it is long. For a picture list it should say which item is wrong, and for an x/y pair which coordinate. The present wording should stay as the start of each message, and the same files should be accepted and refused as today.

A damaged catalogue costs the player every skin in it, because one Fault ends the loading and the catalogue comes out empty. The single error line is therefore all that the maintainer of the file gets to work with. Today that line gives the entry position, the prefixed key and a fixed complaint, which says what the field should be but not what it is.

The cause is in Throw. It joins position_, prefix_, key and what into the message, and the value never enters it unless the calling getter has put it into what. CatKind does exactly that: it adds the number in parentheses, so a TYPE_CAT of 2 reads "is not a cat kind (2)". Vector2 and Pictures pass only fixed texts, and the other getters probably do the same.

CatKind already shows the form I want, so I make it the general rule. Throw has the entry and the key, so it can look the value up itself and append it in parentheses. The getters that pass a plain text then gain the value without any change of their own. The alternative is to have each getter describe its own value, which repeats the same expression at every call and is easy to forget in the next getter.

CatKind must then stop adding the number itself, or the message would show it twice. With its text reduced to "is not a cat kind", Throw appends " (2)" for the same input, and the final message is the same as today. NULL_ goes through the same line, so 19 still ends in "(19)".

The lookup in Throw must not go through Find, because Find treats a null field as absent. For a required field that is null, "is missing" is puzzling when the maintainer can see the key in the file. By searching entry_ directly, Throw finds the null and the message ends in "is missing (null)". A key that is really absent gives no value, so its message gets no parentheses and stays as it is.

Two places in CatalogueReader.cpp build a fault without Throw. The constructor refuses an entry that is not an object before there is any key to name, and LoadList reports a missing or wrong "dataList" before there is any reader. A third entry that is the number 7 gives "entry 2 is not an object" today and "entry 2 is not an object (7)" afterwards. In LoadList the fault has to become a std::string, since the text now depends on the file, and the test for a fault becomes a test for a non-empty string. The "not JSON" case keeps its plain text, because a discarded value holds nothing to show.

Appending the whole value needs a limit. A "dataList" written as an object may hold the whole catalogue, and a picture list can be long. I cap the quotation at 60 bytes and put "..." after anything cut. That leaves room for a typical resource path such as art/cats/pink.svg, and the error remains readable as one log line.

The simplest way to get the text is to call dump on the value and cut the result. For a whole catalogue, that serialises everything in order to keep 60 bytes, and dump recurses as deep as the file nests. I prefer a small recursive writer that stops as soon as the text is over the limit. Each level of nesting writes at least one bracket before it goes deeper, so the limit on length also bounds the depth. It also puts a space after colons and commas, which matches the {"x": number, "y": number} that Vector2 prints beside it.

Strings, numbers, booleans and null still go through dump, so a string appears in quotes with its line breaks escaped. This is what tells the string "12" from the number 12. I ask dump to replace invalid UTF-8, because its default is to throw a JSON exception, and Load catches only Fault. Text that comes from the parser should already be valid, so this matters mainly for a reader built directly from a json value.

The cut must not split a multi-byte character. If the byte just after the limit is a continuation byte, I step back until the cut falls at the start of a character. For a two-byte character that occupies bytes 59 and 60, counted from 0, the quotation keeps 59 bytes and drops the whole character. A value of exactly 60 bytes is shown in full, without dots.

For Pictures the quoted list alone is not enough, since the bad item may lie beyond the cut. The message therefore names the item as well. Each earlier item has put one element into out by then, so out.size() is the position of the current item, counted from 0 as entries are. For SprCages holding ["art/cages/a.svg", 3] in the third entry, today's message is entry 2: "SprCages" must be a list of picture paths. The new one continues with , but item 1 is 3 (["art/cages/a.svg", 3]).

Vector2 treats an absent axis and an axis of the wrong type as one case, and it does not say which axis failed. I split the two. With {"x": 0.5} the message now ends at must be {"x": number, "y": number}, and afterwards it goes on with , but "y" is missing ({"x": 0.5}). An "x" of "1" is reported as , but "x" is "1". For 1e39 the complaint "is out of range" gains at "x", and the bounds comparison itself is untouched, so NaN is still refused. The shape text is now needed in three places, so it becomes a constant.

No condition that accepts or refuses a value changes, so the skin configurations that call r.Int, r.Bool, r.Pictures and the nested p->Vector2 still get the values they get today. What a caller can notice is a longer Fault text. The old wording remains the start of each message, so a check for a contained phrase still holds. A test that compares a complete error line would have to be looked for, though.

Tests should pin down the value in the message for a wrong type, the difference between a null and an absent required field, and the unchanged cat kind text. They should also cover the item number in a picture list and the axis name in a vector. For the shortening, a string of 58 ASCII letters makes exactly 60 bytes with its quotes and must appear whole, while one of 59 must end in the dots. One case with a multi-byte character across the limit should check that the message is still valid UTF-8.

@@ -2,8 +2,10 @@
  * Turns a JSON resource into a "dataList" array and then into typed field values, one reader per
  * entry. The getters look their key up through Find, which folds an absent field and a null one
  * into a single case, and a wrong value leaves through Throw as a Fault, which ends the loading of
- * that catalogue. Milder trouble, such as a picture that is not found or an unknown key, is only
- * logged. A reader holds a pointer to its entry, not a copy, so the parsed list has to outlive it.
+ * that catalogue. A Fault raised in this file also quotes the value that the file holds, if there is
+ * one, so that it can be searched for there; long values are cut. Milder trouble, such as a picture
+ * that is not found or an unknown key, is only logged. A reader holds a pointer to its entry, not a
+ * copy, so the parsed list has to outlive it.
  */
 #include "progress/CatalogueReader.h"
 
@@ -14,10 +16,68 @@
 using engine::Log;
 using nlohmann::json;
 
+namespace {
+
+// The most bytes of a value that a complaint quotes: enough for a usual resource path, while a long
+// list or a whole catalogue does not flood the log.
+constexpr std::size_t kMaxQuoted = 60;
+
+// What Vector2 demands of its field.
+constexpr const char* kVector2Shape = "must be {\"x\": number, \"y\": number}";
+
+// Writes `value` to the end of `out` on one line, and stops early once `out` is over the limit. Each
+// level of nesting writes a bracket first, so the limit bounds the depth of the recursion as well.
+void AppendValue(std::string& out, const json& value) {
+    const char* separator = "";
+    if (value.is_array()) {
+        out += '[';
+        for (const auto& item : value) {
+            if (out.size() > kMaxQuoted) return;
+            out += separator;
+            AppendValue(out, item);
+            separator = ", ";
+        }
+        out += ']';
+    } else if (value.is_object()) {
+        out += '{';
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (out.size() > kMaxQuoted) return;
+            out += separator;
+            // As a JSON string, so that the key gets its quotes and escapes.
+            AppendValue(out, json(it.key()));
+            out += ": ";
+            AppendValue(out, it.value());
+            separator = ", ";
+        }
+        out += '}';
+    } else {
+        // By default dump throws a JSON exception on text that is not UTF-8, and Load catches only
+        // a Fault; here such bytes are replaced instead.
+        out += value.dump(-1, ' ', /*ensure_ascii=*/false, json::error_handler_t::replace);
+    }
+}
+
+// The value as a JSON file would write it: the string "12" keeps its quotes, the number 12 has none.
+// More than kMaxQuoted bytes are cut, and "..." marks the cut.
+std::string Quote(const json& value) {
+    std::string text;
+    AppendValue(text, value);
+    if (text.size() <= kMaxQuoted) return text;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+    std::size_t end = kMaxQuoted;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+}  // namespace
+
 CatalogueReader::CatalogueReader(std::string_view resource, const json& entry, std::size_t position)
     : resource_(resource), entry_(&entry), position_(position) {
     // Positions count from 0, so the third entry of the list is reported as "entry 2".
-    if (!entry.is_object()) throw Fault("entry " + std::to_string(position) + " is not an object");
+    if (!entry.is_object()) {
+        throw Fault("entry " + std::to_string(position) + " is not an object (" + Quote(entry) + ")");
+    }
 }
 
 std::optional<json> CatalogueReader::LoadList(std::string_view path) {
@@ -29,17 +89,17 @@
     // With exceptions off, a syntax error gives a discarded value, which has to be tested before
     // anything else is asked of it.
     json j = json::parse(text->text, nullptr, /*allow_exceptions=*/false);
-    const char* fault = nullptr;
+    std::string fault;
     if (j.is_discarded()) {
         // The tests build on each other: operator[] on a non-object would throw a JSON exception,
         // which Load does not catch, and on an object without the key it would insert a null.
         fault = "not JSON";
     } else if (!j.is_object() || !j.contains("dataList")) {
-        fault = "no \"dataList\"";
+        fault = "no \"dataList\" (" + Quote(j) + ")";
     } else if (!j["dataList"].is_array()) {
-        fault = "\"dataList\" is not a list";
-    }
-    if (fault) {
+        fault = "\"dataList\" is not a list (" + Quote(j["dataList"]) + ")";
+    }
+    if (!fault.empty()) {
         ReportDamaged(path, fault);
         return std::nullopt;
     }
@@ -59,9 +119,14 @@
 }
 
 // The prefix gives the full route to a nested field: key "x" under prefix "verticalPillar." in
-// entry 3 reads: entry 3: "verticalPillar.x" followed by the complaint.
+// entry 3 reads: entry 3: "verticalPillar.x" followed by the complaint and, in parentheses, by the
+// value that the file holds. The callers therefore need not put the value into `what`.
 void CatalogueReader::Throw(const char* key, const std::string& what) const {
-    throw Fault("entry " + std::to_string(position_) + ": \"" + prefix_ + key + "\" " + what);
+    std::string fault = "entry " + std::to_string(position_) + ": \"" + prefix_ + key + "\" " + what;
+    // Not through Find, which hides a null: a required field that is null reads "is missing (null)",
+    // while one that is absent has no value to quote.
+    if (auto it = entry_->find(key); it != entry_->end()) fault += " (" + Quote(*it) + ")";
+    throw Fault(fault);
 }
 
 std::string CatalogueReader::Name() const {
@@ -107,7 +172,7 @@
     // The number must match a declared enumerator before ToTypeCat sees it; NULL_ is declared too,
     // so it needs its own refusal.
     bool declared = std::any_of(kinds.begin(), kinds.end(), [n](::TYPE_CAT t) { return ToInt(t) == n; });
-    if (!declared || n == ToInt(::TYPE_CAT::NULL_)) Throw(key, "is not a cat kind (" + std::to_string(n) + ")");
+    if (!declared || n == ToInt(::TYPE_CAT::NULL_)) Throw(key, "is not a cat kind");
     return ToTypeCat(n);
 }
 
@@ -129,7 +194,12 @@
     if (!v->is_array()) Throw(key, "must be a list of picture paths");
     std::vector<engine::Sprite> out;
     for (const auto& item : *v) {
-        if (!item.is_string()) Throw(key, "must be a list of picture paths");
+        if (!item.is_string()) {
+            // Each earlier item has put one element into `out`, found or not, so its size is the
+            // position of this item, counted from 0 as entries are.
+            Throw(key, "must be a list of picture paths, but item " + std::to_string(out.size()) + " is " +
+                           Quote(item));
+        }
         const auto& name = item.get_ref<const std::string&>();
         engine::Sprite s = engine::Resources::LoadSprite(name);
         if (!s) Log::Warning("Picture " + name + " of " + Name() + " not found");
@@ -155,16 +225,21 @@
     if (!v) return {};
     auto coord = [&](const char* axis) -> float {
         auto it = v->find(axis);
-        if (it == v->end() || !it->is_number()) Throw(key, "must be {\"x\": number, \"y\": number}");
+        // The complaint names the axis: x is read first, so it is the one named when both are wrong.
+        const std::string quotedAxis = std::string("\"") + axis + "\"";
+        if (it == v->end()) Throw(key, kVector2Shape + (", but " + quotedAxis) + " is missing");
+        if (!it->is_number()) Throw(key, kVector2Shape + (", but " + quotedAxis) + " is " + Quote(*it));
         // Beyond a float's range the cast gives infinity (or is undefined), and the pillars vanish.
         double d = it->get<double>();
         // The negated comparison also refuses NaN. 1e39 fails here, as the largest float is about
         // 3.4e38.
-        if (!(std::fabs(d) <= std::numeric_limits<float>::max())) Throw(key, "is out of range");
+        if (!(std::fabs(d) <= std::numeric_limits<float>::max())) {
+            Throw(key, "is out of range at " + quotedAxis);
+        }
         return static_cast<float>(d);
     };
     // Must come before the coord calls below, which look up their axis as an object key.
-    if (!v->is_object()) Throw(key, "must be {\"x\": number, \"y\": number}");
+    if (!v->is_object()) Throw(key, kVector2Shape);
     return {coord("x"), coord("y")};
 }
 
